While the General options page is open, it does not notice when a preference it displays is changed somewhere else in the client. A check box, a slider or the clock list goes on showing the old setting until the page is created again, so the player may act on a state that is no longer true. The open page should follow such changes: each check box, each slider and the clock list should show the newly stored value as soon as the change is announced. Changes made on the page itself should behave as before.

The page takes in global messages through FrameRegisterMessage, and at the end of OnCreate it registers for FRAME_MSG_LANGUAGE only. FillChoices shows the same pattern for the clock: it reads PREF_VALUE_CLOCK once, picks the item, and does not look at the preference again. The page is therefore a snapshot taken at creation, and it stays right only as long as nothing else stores one of these preferences.

The preference module already announces what is needed. It sends PREF_MSG_FLAG and PREF_MSG_VALUE as global frame messages, each with a PrefNotice that carries the preference id and the stored value. I only have to register for both after the children exist and handle them in OnMessage next to the language case. Polling on the existing timer would be worse, because it costs work while nothing changes and still shows the new state late. Rebuilding the controls on every notice would be far too much for one changed setting.

To get from a notice to a control, I search kControls by the pref column, as FindControl searches it by code. Flags and values are numbered separately, so an id alone is ambiguous: flag 22 and value 22 are different settings. The search therefore takes the control's kind as well, Check for a flag notice and Slider for a value notice. If no row fits, the result is null and the notice is ignored, which is right for the many preferences that this page does not show.

A check box may show the opposite of its flag, so the handler must respect the row's inverted field. Take an inverted row whose flag was 0 when the page opened, so the box is ticked. Another part of the client stores 1. Under the present lines no message reaches the page and the box stays ticked, and a click that clears it would probably just store the 1 that is already there. With the new handler the notice carries 1, the expression (1 != 0) != true gives false, and the box becomes unticked at once.

The clock list has no usable pref column, so its preference is compared with PREF_VALUE_CLOCK directly. The cap from FillChoices has to apply here too, so I move it into a small function that both places use. If the list shows item 2 and the value 0 is stored elsewhere, the present page keeps showing item 2, while the new one selects item 0. A stored 7 still selects item 2, both at creation and on a notice.

The page will also hear its own changes, because a click on it stores a preference and that store is announced as well. This should be harmless, since the notice carries the value that the control already shows. Even if setting a check box told the page about it again, the same value would be stored once more, and the module announces changes, so the exchange should end there; that is worth confirming in the preference setters. For the clock I compare with CtlDropListGetSelection first, so a list that has just reported the player's choice is not told to select the same item again. Selecting from code sends no notification in any case.

One check box may not exist, because the ratings switch is created only for accounts of territory 1. FlagChanged therefore tests the id that Child returns before using it. The value handler moves a slider and does nothing more. In particular, it does not touch the camera, because whoever changed the setting is responsible for applying it, and a display that follows a preference should have no side effects of its own.

A test should create the page, store a flag through PrefSetFlag and check the box, once for a plain row and once for an inverted one. It should do the same with PrefSetValue for a slider and for the clock, including a clock value above 2 if the store accepts one. Two further cases are worth pinning down: a value notice whose id equals a displayed flag's id must leave that check box alone, and a notice for the ratings flag must pass without effect when that box was not created.

@@ -100,6 +100,14 @@
   return nullptr;
 }
 
+// The row of this kind that shows a preference, or null. Flags and values are numbered separately,
+// so the kind must be given too: flag 22 and value 22 are different settings.
+const ControlRow* FindPref(Kind kind, unsigned pref) {
+  for (const ControlRow& row : kControls)
+    if (row.kind == kind && row.pref == pref) return &row;
+  return nullptr;
+}
+
 // The layout: the two-column block's rows (label, control) and the check
 // boxes' order below it.
 constexpr int32_t kRows[][2] = {{0, 30}, {1, 31}, {2, 32}, {3, 4}, {26, 33}, {27, 34}, {28, 35}};
@@ -172,7 +180,8 @@
 // the native names; their texts come back as messages, and the last one enables the language
 // lists. After that each notification from a child goes straight to the preferences or the
 // language module, so the page holds no pending changes. The only state it adds to its base is the
-// native names.
+// native names. Flags and values stored elsewhere while the page is open reach it as the
+// preference module's notices, and the control concerned then shows the new state.
 class GeneralPage : public CtlInstance {
  public:
   void OnCreate(const FrameMsgHeader* hdr, uintptr_t createParam) {
@@ -186,6 +195,8 @@
     // replaces those items under the restored language.
     FillLanguages();
     FrameRegisterMessage(m_frameId, FRAME_MSG_LANGUAGE);
+    FrameRegisterMessage(m_frameId, PREF_MSG_FLAG);
+    FrameRegisterMessage(m_frameId, PREF_MSG_VALUE);
   }
 
   void OnLayout(Ui::CLayout& layout) override { Build(layout); }
@@ -202,6 +213,12 @@
         break;
       case FRAME_MSG_TIMER:
         if (static_cast<const FrameMsgTimer*>(param)->code == RELAYOUT_TIMER) Relayout();
+        break;
+      case PREF_MSG_FLAG:
+        FlagChanged(*static_cast<const PrefNotice*>(param));
+        break;
+      case PREF_MSG_VALUE:
+        ValueChanged(*static_cast<const PrefNotice*>(param));
         break;
       case FRAME_MSG_LANGUAGE:
         // Which item shows its name alone depends on the current text language, so the items are
@@ -308,12 +325,38 @@
     return name.Count() ? name.Data() : nullptr;
   }
 
+  // Shows a stored flag in its check box. The page's own changes come back here as well and find
+  // the box in the right state already.
+  void FlagChanged(const PrefNotice& notice) {
+    const ControlRow* row = FindPref(Kind::Check, notice.pref);
+    if (!row) return;
+    // The ratings switch exists in territory 1 only.
+    if (const FrameId check = Child(row->code))
+      CtlBtnSetChecked(check, (notice.value != 0) != row->inverted);
+  }
+
+  // Shows a stored value in the clock list or in its slider. Only the display follows: applying
+  // the value, to the camera for instance, is left to whoever stored it.
+  void ValueChanged(const PrefNotice& notice) {
+    if (notice.pref == PREF_VALUE_CLOCK) {
+      const FrameId clock = Child(DLG_OPT_GENERAL_CLOCK_LIST);
+      const int32_t index = ClockIndex(uint32_t(notice.value));
+      // After a choice in the list itself the item is selected already.
+      if (CtlDropListGetSelection(clock) != index) CtlDropListSelect(clock, index);
+      return;
+    }
+    if (const ControlRow* row = FindPref(Kind::Slider, notice.pref))
+      CtlSliderSetValue(Child(row->code), int32_t(uint32_t(notice.value)));
+  }
+
+  // Caps a stored value beyond the last item: 7 selects item 2.
+  static int32_t ClockIndex(uint32_t value) { return int32_t(std::min<uint32_t>(value, 2)); }
+
   void FillChoices() {
     const FrameId clock = Child(DLG_OPT_GENERAL_CLOCK_LIST);
+    // The items' data words are all 0, since for these two lists the position itself is the value.
     for (uint32_t text : kClockItems) CtlDropListAddItem(clock, TextEncode(text), 0);
-    // Caps a stored value beyond the last item: 7 selects item 2. The items' data words are all 0,
-    // since for these two lists the position itself is the value.
-    CtlDropListSelect(clock, int32_t(std::min<uint32_t>(PrefGetValue(PREF_VALUE_CLOCK), 2)));
+    CtlDropListSelect(clock, ClockIndex(PrefGetValue(PREF_VALUE_CLOCK)));
     const FrameId filter = Child(DLG_OPT_GENERAL_FILTER_LIST);
     for (uint32_t text : kFilterItems) CtlDropListAddItem(filter, TextEncode(text), 0);
     CtlDropListSelect(filter, int32_t(std::min(PrefGetChatFilterLevel(), 2u)));
